The printout tests lean on leap February 2024. The print preview is tried on a 31-day March and the chart on a 31-day January, but neither on a February of 28 days. The month table's clipboard copy and printed page are checked for 29 rows only. A wrong leap day, a dropped last row or rows left over from a longer month could slip through. Please have the preview and the chart checked for a common-year February, and the table's rows, copy and printed page for months of 28, 29 and 31 days. All existing checks should stay.

The printouts lay out one item per day, so the length of the month is the input that matters most to them. The present checks vary it very little. The preview moves on to March and expects 31 boxes, and the chart is activated again for January and expects 31 days. The clipboard test expects 4 + 29 line ends, and the print test counts 29 rows of at least 68 characters. In all of these lines the only February is that of 2024, and 28 is never expected.

That leaves two kinds of mistake uncaught. The first is a February that always has 29 days, because the one February used here is a leap one. The second is a table that handles 29 rows but loses the 30th and 31st, or keeps old rows when a shorter month follows a longer one. The clipboard and print checks would pass with either mistake, since they expect 29 and get 29.

I want three month lengths: 28, 29 and 31. February 2023 gives the common-year case, February 2024 stays as the leap case, and March 2024 is the longest. A month of 30 days adds little, because it lies between lengths that are already covered and has no leap rule of its own.

Three tests need the same months, so I put them in one small table, kMonths, beside the page constants. Each entry holds the title, the year, the month number and the number of days. The title is written as the copied table begins, for example "Feb  2023" with two blanks, so it serves both as the expected text and as the trace label. The day counts are written out by hand. Taking them from the state would let a wrong month length agree with itself.

The order of the entries is deliberate: 28 days, then 31, then 29. A window that stays open across the loop first has to grow and then to shrink. The shrinking step is the one that would reveal rows left behind from March, and an order of rising length would never reach it.

For each month I call uitest::SetUpState again instead of only assigning CalMonth. The preview and chart tests assign CalMonth alone when they step within 2024, but here the year changes too. SetUpState sets the year and the month and then runs core::SetupMonth, so the year's data and the month's length match the selection. Changing only CalYear could leave the state describing one year while the window draws another, and a failure would then be the test's own fault.

The preview and the chart need only one more case each, because they already have a 31-day month. After March the preview is drawn for February 2023 and must show the title "Feb   2023", with three blanks as in its other titles, and 28 boxes. The chart is activated for the same month and must show "Lunar Events for Feb/2023" and 28 days. The chart's case comes before the Close click, so the single "Enable" expected after that click is unaffected.

The table window's test goes straight from the widths of its labels to hiding the window. I add the loop between the two, activating the same window for each month. It expects exactly as many lines in the text box as the month has days, a last line that starts with the last day's number and two blanks, and the same number of CR LF ends in TableText. The window rebuilds its rows on every activation, so this checks that rebuilding on one window. I do not repeat the width checks for the new months. Those depend on the font, and the number of days has no bearing on how wide a row is.

The clipboard test keeps its window and runs its checks once per month. The expected line ends are 4 plus the days, where the 4 are the title, the empty line and the two headings. For February 2024 that is still 33, as today. For February 2023 it is 32 and for March 35. The text must begin with that month's title, and it is compared with MonthTableClipboardText for that month and year. The clipboard is set to "before" inside the loop, so a click that copies nothing cannot pass on the previous month's text.

The print test makes a fresh window for each month and removes the PDF file first. Without that removal, a run that wrote nothing could be judged by the previous month's file. The lower limit on drawn characters is 138 for the title and headings plus 68 for each day. That gives 2110 for 29 days, the same as now, 2042 for 28 days and 2246 for 31 days. So a March page that printed only 29 rows of 68 characters would draw 2110 and fail, whereas no present check looks at March on paper at all.

The 31-day page is also the one with the most rows, so the single-page check has more to prove there. PrintTheTable is meant to make the text smaller as a whole when it would not fit the page, so one page is the right expectation for March as well. I leave the paper size as the printer set-up gives it, because paper is a separate question from the length of the month.

None of this needs a change in the program, and no existing check is lost. The February 2024 figures in the clipboard and print tests now come from the third entry of kMonths, and the limits that come out are the same. SCOPED_TRACE names the month in every loop, so a failure says which length broke. What the tests pin down is that the number of days shown, copied and printed follows the selected month and year.

@@ -35,6 +35,18 @@
 
 // A4's width in points less the printer's 3.53 mm margins on both sides.
 constexpr double kA4Width = 595, kLetterWidth = 612, kMargin = 3.53 / 25.4 * 72;
+
+// Months of different lengths, ordered so that a window kept open over them
+// first grows and then shrinks.
+struct ShownMonth {
+    const char* title;  // as the copied table begins
+    int year, month, days;
+};
+constexpr ShownMonth kMonths[] = {
+    {"Feb  2023", 2023, 2, 28},
+    {"Mar  2024", 2024, 3, 31},
+    {"Feb  2024", 2024, 2, 29},
+};
 
 class PrintoutTest : public ::testing::Test {
   protected:
@@ -67,6 +79,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Page().title, "Mar   2024");
     EXPECT_EQ(w.Page().boxes.size(), 31u);
+    // February of a common year: no box for a leap day.
+    uitest::SetUpState(state_, uitest::kAlexandria, 2023, 2);
+    w.PrintACalendar();
+    EXPECT_EQ(w.Page().title, "Feb   2023");
+    EXPECT_EQ(w.Page().boxes.size(), 28u);
 }
 
 TEST_F(PrintoutTest, MonthPagePrintsOnePictureEnlargedWithinThePrintableArea) {
@@ -170,6 +187,11 @@
     w.Form_Activate();
     EXPECT_EQ(w.windowTitle(), "Lunar Events for Jan/2024");
     EXPECT_EQ(w.Chart().days.size(), 31u);
+    // February of a common year: no leap day on the baseline.
+    uitest::SetUpState(state_, uitest::kAlexandria, 2023, 2);
+    w.Form_Activate();
+    EXPECT_EQ(w.windowTitle(), "Lunar Events for Feb/2023");
+    EXPECT_EQ(w.Chart().days.size(), 28u);
 
     w.Cmd(0)->click();
     EXPECT_FALSE(w.isVisible());
@@ -249,19 +271,34 @@
         EXPECT_LE(QFontMetricsF(w.Label(i)->font()).horizontalAdvance(w.Label(i)->text()),
                   w.Label(i)->width())
             << i;
+    // Activated again for months of other lengths: one row a day, none left over.
+    for (const ShownMonth& m : kMonths) {
+        SCOPED_TRACE(m.title);
+        uitest::SetUpState(state_, uitest::kAlexandria, m.year, m.month);
+        w.Form_Activate();
+        const QStringList lines = w.Text1()->toPlainText().split(u'\n');
+        ASSERT_EQ(lines.size(), m.days);
+        EXPECT_TRUE(lines.last().startsWith(QString::number(m.days) + "  "));
+        EXPECT_EQ(w.TableText().count("\r\n"), m.days);
+    }
     w.hide();
 }
 
 TEST_F(PrintoutTest, ClipBoardCopiesTheTableWithCrLfLineEnds) {
     ui::FrmList w(state_, link_);
     w.Open();
-    QGuiApplication::clipboard()->setText("before");
-    w.Command2()->click();
-    const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(text, ui::MonthTableClipboardText(2, 2024, w.TableText()));
-    EXPECT_TRUE(text.startsWith("Feb  2024\r\n\r\n                 Sun"));
-    EXPECT_EQ(text.count("\r\n"), 4 + 29);
-    EXPECT_EQ(text.count(u'\n'), text.count("\r\n"));
+    for (const ShownMonth& m : kMonths) {
+        SCOPED_TRACE(m.title);
+        uitest::SetUpState(state_, uitest::kAlexandria, m.year, m.month);
+        w.Form_Activate();
+        QGuiApplication::clipboard()->setText("before");
+        w.Command2()->click();
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(text, ui::MonthTableClipboardText(m.month, m.year, w.TableText()));
+        EXPECT_TRUE(text.startsWith(QString(m.title) + "\r\n\r\n                 Sun"));
+        EXPECT_EQ(text.count("\r\n"), 4 + m.days);
+        EXPECT_EQ(text.count(u'\n'), text.count("\r\n"));
+    }
     w.hide();
 }
 
@@ -280,16 +317,21 @@
 }
 
 TEST_F(PrintoutTest, TablePrintsOnePageOfText) {
-    ui::FrmList w(state_, link_);
-    w.Open();
-    ASSERT_TRUE(w.PrintTheTable());
-    const PdfContents pdf = Printed();
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.pictures.empty());
-    // Every character of the lines is drawn: the title, the headings and
-    // 29 rows of at least 68.
-    EXPECT_GE(pdf.pageCommands.count(" Tj"), 9 + 43 + 86 + 29 * 68);
-    w.hide();
+    for (const ShownMonth& m : kMonths) {
+        SCOPED_TRACE(m.title);
+        QFile::remove(link_.printer.File());
+        uitest::SetUpState(state_, uitest::kAlexandria, m.year, m.month);
+        ui::FrmList w(state_, link_);
+        w.Open();
+        ASSERT_TRUE(w.PrintTheTable());
+        const PdfContents pdf = Printed();
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_TRUE(pdf.pictures.empty());
+        // Every character of the lines is drawn: the title, the headings and
+        // a row of at least 68 for each day.
+        EXPECT_GE(pdf.pageCommands.count(" Tj"), 9 + 43 + 86 + m.days * 68);
+        w.hide();
+    }
 }
 
 // The windows opened from the main window's Functions menu.
